The Ctrl+R test recognises the restored line only by its subject, group, teacher and connection. Another line of that connection with the same values can therefore be mistaken for it. The test should identify the line that really came back, so its verdict is about that line.

After the data set is saved and read again, the test looks for the restored line by scanning the subject lines. It accepts any record in use whose ASIG, GRUP and PROF equal those of deleted and whose NCON is connection. It does not stop at the first match, so back ends up as the highest matching index. Nothing excludes a line that was in the connection all along, and two lines of one connection may well agree in those three fields, for instance when both have no teacher.

Suppose line 12 is deleted and line 9 of the same connection has the same three values. If Ctrl+R brings the line back under record 3, the present scan sets back to 3 and then to 9, so the cells of line 12 are probably expected at line 9 and a correct program fails. If Ctrl+R brings nothing back, back is still 9 and the ASSERT_GE that should say so passes. With the new lines, 9 is in others and is skipped: back is 3 in the first case and stays -1 in the second, where the assertion gives its own message.

Comparing more fields would only make such a mix-up rarer, because two lines can agree in those fields too. The record index settles it, so I collect the connection's other lines before the deletion and look for the line that is not among them. I take them from the subject lines and not from before, because before holds only lines with placed sessions. The index of the restored line itself must stay open, since it may take its old record or another free one.

Once the other lines are excluded, the three fields no longer have to find the line, so they become expectations on it. A line that returns with another teacher is then reported as a PROF difference, not as a line that did not come back. I also expect only one additional line in the connection, because a second one would mean that Ctrl+R restored too much. The remaining assumption is that the other lines keep their indices through the save. The placement comparison probably relies on that already.

@@ -290,6 +290,13 @@
   const SubjectLineRecord deleted = Model().SubjectLines[static_cast<std::size_t>(line)];
   const int connection = deleted.NCON;
   const Placements before = PlacedLinesOf(connection);
+  // The connection's other lines: one of them may have the same subject,
+  // group and teacher as the line deleted.
+  std::set<int> others;
+  for (int l = 0; l < Model().SubjectLineCount; ++l) {
+    const SubjectLineRecord& r = Model().SubjectLines[static_cast<std::size_t>(l)];
+    if (l != line && r.ID != NoEntry && r.NCON == connection) others.insert(l);
+  }
   ClickTab(DataPage::TabAsig);
   DataGrid* grid = FindNamed<DataGrid>(data_, "DBGridAsig");
   ClickLine(grid, line);
@@ -306,15 +313,17 @@
   ASSERT_EQ(ReadDataSetFile(path_), 1);
   const TimetableValidation saved = ValidateSavedTimetable();
   EXPECT_TRUE(saved.Valid) << saved.Report();
-  // The line back, under whatever record it took, at the cells it had.
+  // The line back, under whatever record it took, at the cells it had: the
+  // one line of the connection that is none of the others.
   int back = -1;
   for (int l = 0; l < Model().SubjectLineCount; ++l) {
     const SubjectLineRecord& r = Model().SubjectLines[static_cast<std::size_t>(l)];
-    if (r.ID != NoEntry && FieldText(r.ASIG) == FieldText(deleted.ASIG) &&
-        FieldText(r.GRUP) == FieldText(deleted.GRUP) && FieldText(r.PROF) == FieldText(deleted.PROF) &&
-        r.NCON == connection) {
-      back = l;
-    }
+    if (r.ID == NoEntry || r.NCON != connection || others.contains(l)) continue;
+    EXPECT_EQ(back, -1) << "more than one line came into the connection";
+    EXPECT_EQ(FieldText(r.ASIG), FieldText(deleted.ASIG));
+    EXPECT_EQ(FieldText(r.GRUP), FieldText(deleted.GRUP));
+    EXPECT_EQ(FieldText(r.PROF), FieldText(deleted.PROF));
+    back = l;
   }
   ASSERT_GE(back, 0) << "the line did not come back into its connection";
   Placements expected;
